The tests for file name search leave parts of the documented behaviour unchecked. No directory in the test tree holds two files whose names differ only in letter case, so nothing shows that the exact name wins. Names and list entries that go through ".." are not tried, nor is a list whose first entry is missing or has just a directory of the wanted name. Please cover these cases, including splitting and joining such relative names, and a relative lookup after the current directory changes. A regression here would silently pick the wrong unit.

The header promises three things about finding a file: the exact name is tried first, then a name that differs only in the letter case of its last component, and the result is spelled as on disk. The present tree can hardly test the first promise. It has `lib/Classes.pas` and `vcl/classes.pas`, which differ only in case but live in different directories. Within one directory there is never a choice between two spellings, so an implementation that skipped the exact attempt and took the first match regardless of case would probably still pass.

The remedy for that is a pair in the same directory. With `lib/Strings.pas` and `lib/STRINGS.pas` in the tree, looking up either name must give back that same name. If the lookup folded case straight away, both names would come back as whichever file the directory listing happened to yield first, and one of the two expectations would fail. I need both directions, because a single one could pass by luck of the listing order.

A third spelling, `lib/strings.pas`, matches neither file exactly. The header does not say which of the two it stands for, so I only check that a file is found. Pinning one of them would turn directory order into a requirement, and that order differs between file systems.

The second gap is relative names. In the search cases the only relative list entry near the top of the table is ".", in the row that looks for `Unit1.pas` along `lib + ";."`, and there the name itself is found before the list matters. So a relative entry never produces the answer in that row. I want entries such as `../lib`, where the name does not exist in the current directory and the joined path has to be found.

Take `SYSUTILS.pp` along `../vcl;../lib/` with `cwd` as the current directory. The name alone is not there, `../vcl` has no such file, and `../lib/` has `sysutils.pp`. The expected result is `../lib/sysutils.pp`: the directory part stays as it is written in the list, the slash is not doubled, and the last component takes its spelling from disk. Today no check has that input, so a version that turned the result into an absolute path would go unnoticed for such entries.

The same rule applies to a direct lookup. `./unit1.pas` should give `./Unit1.pas`, and `../lib/SYSUTILS.pp` should give `../lib/sysutils.pp`. This follows from the header, which lets the found name differ from the requested one only in the case of its last component. By the same reasoning `../LIB/sysutils.pp` must not be found, which matches the present check that `VCL/Forms.pas` is not found by an absolute path.

"Counts from the current directory" also means the directory at the time of the call. I therefore move into `lib` in the middle of one test: `SYSUTILS.pp` is then found as `sysutils.pp`, and `Unit1.pas` is no longer found. In the search test I move into `lib/Sub`, where `../lib` leads to a directory that does not exist and the search returns an empty string, while `..` gives `../sysutils.pp`. `SetUp` already saves the earlier directory in `old_`, and the fixture probably restores it after each test, so a second move inside a test needs no cleanup of its own.

The third gap is the list itself. The present row for `Dir.pas` searches only `vcl`, where that name is a directory, and expects an empty result. That shows a directory is not accepted, but not that the search goes on afterwards. With a real file `lib/Dir.pas` added, the list `vcl + ";" + lib` must give `lib + "/Dir.pas"`. A search that stopped at the first matching name would return an empty string or the directory. The old row keeps its meaning because `lib` is not in its list. A missing directory in front of `vcl` is a similar case, and `Forms.pas` must still be found in `vcl`.

Precedence between the name itself and the list deserves a harder case too. The row for `unit1.pas` with an empty list shows that the name folds, but no listed directory competes. I add `vcl/unit1.pas`, which matches the request exactly, and expect the search along `vcl` to return `Unit1.pas` from the current directory. The header says the name itself is used when it exists, and existence disregards the case of the last component, so an exact match later in the list does not outrank it.

Names with a subdirectory come along the same path. `Sub/unit2.pas` along `lib` gives `lib + "/Sub/Unit2.pas"`, whereas `sub/Unit2.pas` finds nothing, because the folded part is only the last component of the joined name. For the text functions I add the relative forms that these searches depend on: `../lib/Forms.pas` splits into `../lib/` and `Forms.pas`, and `..` has no slash, so the whole text counts as the file name. Joining `../lib` and `../lib/` with a file name has to give the same result, and joining with `/` must not double the slash.

I considered giving the new cases a fixture of their own, so that the present tree stays small. That would repeat the handling of the current directory, and the new files disturb none of the present expectations near them: `Missing.pas` stays missing, and `Dir.pas` along `vcl` alone still meets just a directory. Extending the shared tree is the simpler choice. Its comment should say that names differing only in case need a case-sensitive file system, since on any other the two files would collapse into one. The present `VCL/Forms.pas` check already relies on that.

I deliberately leave some questions out. Joining with an empty directory is not settled by the header, and neither is the case of a directory with the exact name next to a file that differs from it in case. Checks there would fix behaviour that nobody has specified. Each expectation I add follows from the header's wording, so the tests should pass with the program as it stands, and no production code has to change.

@@ -31,6 +31,9 @@
       {"/usr/src/Forms.pas", "/usr/src/", "Forms.pas"},
       {"Forms.pas", "", "Forms.pas"},
       {"src/", "src/", ""},
+      {"./Forms.pas", "./", "Forms.pas"},
+      {"../lib/Forms.pas", "../lib/", "Forms.pas"},
+      {"..", "", ".."},  // text alone, so this counts as a file name
       {"/", "/", ""},
       {"", "", ""},
       {"C:\\Lib\\abc40.bpl", "", "C:\\Lib\\abc40.bpl"},
@@ -45,6 +48,9 @@
   EXPECT_EQ(JoinPath("/src", "Forms.pas"), "/src/Forms.pas");
   EXPECT_EQ(JoinPath("/src/", "Forms.pas"), "/src/Forms.pas");
   EXPECT_EQ(JoinPath(".", "Forms.pas"), "./Forms.pas");
+  EXPECT_EQ(JoinPath("../lib", "Forms.pas"), "../lib/Forms.pas");
+  EXPECT_EQ(JoinPath("../lib/", "Forms.pas"), "../lib/Forms.pas");
+  EXPECT_EQ(JoinPath("/", "Forms.pas"), "/Forms.pas");
   EXPECT_EQ(JoinPath("/src", "Sub/Unit2.pas"), "/src/Sub/Unit2.pas");
 }
 
@@ -59,6 +65,13 @@
     WriteFile(dir / "vcl/classes.pas", "");
     WriteFile(dir / "vcl/Forms.pas", "");
     WriteFile(dir / "cwd/Unit1.pas", "");
+    // Names that differ only in case, within one directory and from the one in cwd. They need a
+    // case-sensitive file system.
+    WriteFile(dir / "lib/Strings.pas", "");
+    WriteFile(dir / "lib/STRINGS.pas", "");
+    WriteFile(dir / "vcl/unit1.pas", "");
+    WriteFile(dir / "lib/Sub/Unit2.pas", "");
+    WriteFile(dir / "lib/Dir.pas", "");  // a real file, unlike its namesake in vcl
     // A directory with a file-like name, to show that a name match alone is not enough.
     std::filesystem::create_directories(dir / "vcl/Dir.pas");
     old_ = std::filesystem::current_path();
@@ -80,12 +93,36 @@
   EXPECT_FALSE(FileExists(dir / "vcl/Dir.pas"));    // a directory is no file
   EXPECT_FALSE(FileExists(dir / "vcl/Missing.pas"));
   EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists(dir / "lib/"));
+}
+
+// Of two files whose names differ only in case, each is found under its own spelling. A third
+// spelling stands for one of them; which one is left open.
+TEST_F(FileSearchTest, findExistingFile_prefersTheExactName) {
+  EXPECT_EQ(FindExistingFile(dir / "lib/Strings.pas"), dir / "lib/Strings.pas");
+  EXPECT_EQ(FindExistingFile(dir / "lib/STRINGS.pas"), dir / "lib/STRINGS.pas");
+  EXPECT_TRUE(FileExists(dir / "lib/strings.pas"));
+}
+
+// The directory part of a relative name comes back as given, and it is the current directory at
+// the time of the call that counts.
+TEST_F(FileSearchTest, findExistingFile_countsRelativeNamesFromTheCurrentDirectory) {
+  EXPECT_EQ(FindExistingFile("./unit1.pas"), "./Unit1.pas");
+  EXPECT_EQ(FindExistingFile("../lib/SYSUTILS.pp"), "../lib/sysutils.pp");
+  EXPECT_FALSE(FileExists("../LIB/sysutils.pp"));
+  EXPECT_FALSE(FileExists("sysutils.pp"));
+
+  std::filesystem::current_path(dir.path() / "lib");
+  EXPECT_EQ(FindExistingFile("SYSUTILS.pp"), "sysutils.pp");
+  EXPECT_EQ(FindExistingFile("Sub/unit2.pas"), "Sub/Unit2.pas");
+  EXPECT_FALSE(FileExists("Unit1.pas"));
 }
 
 // Empty entries in the list are passed over, and a slash at the end of an entry is not doubled:
 // "Classes.pas" along vcl + "/;" + lib gives vcl + "/classes.pas". The name is tried as given
 // before the list, which is why a full path is found although its directory is not listed. An
-// empty result means not found.
+// empty result means not found. The search also goes on past an entry that does not exist, and
+// past one that has only a directory of that name.
 TEST_F(FileSearchTest, fileSearch_takesTheFirstEntryThatHoldsTheFile) {
   const std::string lib = dir / "lib";
   const std::string vcl = dir / "vcl";
@@ -99,7 +136,13 @@
       {"SysUtils.pp", ";;" + vcl + ";;" + lib + ";", lib + "/sysutils.pp"},
       {"Unit1.pas", lib + ";.", "Unit1.pas"},  // the name itself comes first
       {"unit1.pas", "", "Unit1.pas"},
+      {"unit1.pas", vcl, "Unit1.pas"},  // even before an exact match in the list
+      {"STRINGS.pas", vcl + ";" + lib, lib + "/STRINGS.pas"},
       {"Dir.pas", vcl, ""},
+      {"Dir.pas", vcl + ";" + lib, lib + "/Dir.pas"},
+      {"Forms.pas", lib + "/missing;" + vcl, vcl + "/Forms.pas"},
+      {"Sub/unit2.pas", lib, lib + "/Sub/Unit2.pas"},
+      {"sub/Unit2.pas", lib, ""},
       {"Missing.pas", ".;" + lib + ";" + vcl, ""},
       {vcl + "/FORMS.pas", lib, vcl + "/Forms.pas"},
   };
@@ -108,5 +151,26 @@
   }
 }
 
+// Relative entries count from the current directory and stay relative in the result.
+TEST_F(FileSearchTest, fileSearch_followsRelativeEntries) {
+  const struct {
+    const char* name;
+    const char* list;
+    const char* found;
+  } cases[] = {
+      {"SYSUTILS.pp", "../vcl;../lib/", "../lib/sysutils.pp"},
+      {"Sub/unit2.pas", "../vcl;../lib", "../lib/Sub/Unit2.pas"},
+      {"../vcl/forms.pas", "../lib", "../vcl/Forms.pas"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileSearch(c.name, c.list), c.found) << c.name << " along " << c.list;
+  }
+
+  // From here "../lib" would be lib/lib, which does not exist.
+  std::filesystem::current_path(dir.path() / "lib/Sub");
+  EXPECT_EQ(FileSearch("sysutils.pp", "../lib"), "");
+  EXPECT_EQ(FileSearch("sysutils.pp", ".."), "../sysutils.pp");
+}
+
 }  // namespace
 }  // namespace veltrane
